The extraction tests cover archives given by path and through an in-memory source, but they say little about who closes an archive. The in-memory source reports every close as a success and does not show whether it was closed at all, and an archive file that is already open is never handed to the extractor. Please pin down that contract: a source is closed exactly once, a failed close replaces the outcome of the extraction, an unreadable source still yields the reader's own failure, and a caller's open file stays open and usable. Otherwise a leak or a swallowed close failure could go unnoticed.

The opening comment describes two ways into the extractor. The first is by path, where the fixture proves that the archive file was closed. The second is an in-memory source that lets a test change the target between two reads. ExtractManager has a third overload, which takes a platform::fs::File that is open already. The three overloads differ mainly in who owns the archive and who has to close it, so that is the contract I want these tests to state.

The in-memory way has a blind spot. MeddledSource::Close only forwards to bytes_.Close(), and MemorySource::Close always returns an empty Error. A test that uses this source therefore cannot tell whether the extractor called Close once, twice or not at all. It also cannot make the close fail, so it has no means of reaching the branch that handles such a failure.

The documentation of ExtractArchive is precise about that branch. A failed close of the archive is raised as "Err closing zip reader : " followed by the message, and it takes the place of a failure in flight or of the result. ByteSource adds that Close is called at most once. These are promises to callers, and a mistake here would be quiet: a lost close failure looks like a successful extraction.

I let the source report to a small record that the test owns. The record holds the number of closes and the Error that Close should return. It has to live outside the source, because the extractor takes the unique_ptr and destroys the source before the test can look at it. A counter inside MeddledSource would be gone by then, whereas a reference to a local variable of the test remains valid.

I considered a second source class used only for closing. It would repeat Size, ReadAt and the wrapped MemorySource for the sake of one different method. MeddledSource already stops calling `meddle` once that returns true, so a callback that returns true at once gives a source that nobody interferes with. Extending the class keeps one in-memory source, and a small fixture helper hides the idle callback from the tests.

The constructor takes the record between the bytes and the callback. That way the lambda in ExtractMeddled stays the last argument and its body needs no change. Close increments the count first and then returns the requested failure if there is one, or else the result of bytes_.Close(). With a default record the returned value is the same as today, so tests that go through ExtractMeddled see the same behaviour from the extractor.

ExtractMeddled can then check the count itself. After the existing expectation that the callback ran, it expects exactly one close. Every test that uses the helper gains this check without a change of its own. The number has to be one and not merely at least one, because a second Close would break the rule of ByteSource just as a missing one would break the promise to close.

For the failing close I want three outcomes that it has to displace: a success, a returned error and a raised failure. The first comes from an ordinary file x.txt. The second comes from the name "../x", which leads outside the target. The third comes from a deflated entry whose data ends in kBadBlock. Each archive starts with before.txt, so the tree afterwards also shows how far the extraction got before the close failed.

Take the ordinary entry as an example. With the present source, closing yields an empty Error, the extraction simply succeeds, and no test can ask for anything else. With the record's failure set to "the disk is gone", the same archive leaves before.txt and x.txt in the target, the count is 1, and the call raises "Err closing zip reader : the disk is gone". If the call merely returned, the test would report that nothing was raised.

The entry "../x" is the more telling example. Without a failed close, its outcome is a returned error about the name. With one, the extractor must raise the closing text instead, and the target must hold before.txt alone. In the case with the bad block a decoding failure is already on its way out when the archive is closed, so that case checks the replacement of an exception rather than of a return value. There the file x remains beside before.txt, because what was written stays.

An unreadable source follows a different rule, which is easy to confuse with the previous one. Archive::Open closes the source when it fails and drops the result of that close in favour of its own failure. So the same failing close must not be raised here. I take the expected message from Archive::Open on a plain MemorySource with the same bytes, which avoids writing the reader's wording into the test. The test also expects one close and an existing, empty target.

For the open file the ownership is reversed: the caller keeps it. The reader works through a duplicate of the handle, so after the call the caller's file must still be open while the duplicate must be gone. I can observe both with DeleteFileW, because a file opened by File::Open with kRead does not share deletion. Deleting the archive must be refused after an extraction, and it must succeed once the caller has closed the file.

The same open file is extracted twice, since an extractor that closed the caller's handle or depended on its position could pass a single round. A duplicate shares its position with the first handle, which makes the second round worthwhile. Between the rounds the test deletes the extracted x.txt. Otherwise a second call that did nothing would still find "hello" left over from the first round.

The opening comment has to change as well, because it counts two ways and there will be three. It should also mention that the in-memory source can now report its closes and fail them. I leave out the case in which the target itself cannot be made while a source is passed in. Whether the source is then closed explicitly or only released by its destructor is less clearly promised, and a test should not settle that by accident.

@@ -2,10 +2,11 @@
  * Checks how the updater unpacks zip archives into a target folder, and how its byte source reads
  * ranges of a file. The archive tests describe entries, build them into a zip with a builder, run
  * ExtractManager on the result, and then compare the returned or raised failure and the folder
- * tree left on disk. Two ways lead into the extractor: by path, where the fixture also proves that
- * the archive file was closed, and through an in-memory source that lets a test change the target
- * between two reads. Extraction empties the target first, so one test can extract several archives
- * in a row. The byte source tests at the end need no zip at all.
+ * tree left on disk. Three ways lead into the extractor: by path, where the fixture also proves
+ * that the archive file was closed; through a file that is open already and stays the caller's; and
+ * through an in-memory source that lets a test change the target between two reads, counts its
+ * closes and can fail them. Extraction empties the target first, so one test can extract several
+ * archives in a row. The byte source tests at the end need no zip at all.
  */
 #include "updater/archive/archive.h"
 
@@ -158,12 +159,20 @@
   return builder;
 }
 
+// How a source was closed. It belongs to the test, because the extractor destroys the source
+// before the test can ask it anything.
+struct CloseRecord {
+  int count = 0;
+  Error failure = {};  // what Close returns; empty for a close that succeeds
+};
+
 // An archive in memory that calls `meddle` before each read until it returns true: another
-// process at work in the target while the extraction runs.
+// process at work in the target while the extraction runs. Its closing goes by `closes`, which
+// must outlive it.
 class MeddledSource final : public platform::zip::ByteSource {
  public:
-  MeddledSource(std::string bytes, std::function<bool()> meddle)
-      : bytes_(std::move(bytes)), meddle_(std::move(meddle)) {}
+  MeddledSource(std::string bytes, CloseRecord& closes, std::function<bool()> meddle)
+      : bytes_(std::move(bytes)), closes_(closes), meddle_(std::move(meddle)) {}
 
   uint64_t Size() const override { return bytes_.Size(); }
   Error ReadAt(uint64_t offset, void* buffer, size_t count) override {
@@ -172,10 +181,14 @@
     if (!done_) done_ = meddle_();
     return bytes_.ReadAt(offset, buffer, count);
   }
-  Error Close() override { return bytes_.Close(); }
+  Error Close() override {
+    ++closes_.count;
+    return closes_.failure ? closes_.failure : bytes_.Close();
+  }
 
  private:
   platform::zip::MemorySource bytes_;
+  CloseRecord& closes_;
   std::function<bool()> meddle_;
   bool done_ = false;
 };
@@ -206,7 +219,8 @@
   Error ExtractMeddled(const ZipBuilder& builder, const std::string& name,
                        std::function<void()> meddle) {
     bool ran = false;
-    auto source = std::make_unique<MeddledSource>(builder.Build().bytes, [&] {
+    CloseRecord closes;
+    auto source = std::make_unique<MeddledSource>(builder.Build().bytes, closes, [&] {
       // Polled before each read. While the file is missing, the reads belong to the archive's
       // directory or to earlier entries, and false asks for another call.
       if (Attributes(Target(name)) == INVALID_FILE_ATTRIBUTES) return false;
@@ -218,7 +232,15 @@
     // Without this, a test whose moment never came would pass although nothing had been meddled
     // with.
     EXPECT_TRUE(ran) << name << " was never created";
+    EXPECT_EQ(closes.count, 1);
     return error;
+  }
+
+  // Extracts from a source in memory with nobody meddling; `closes` says how its close goes and
+  // counts it.
+  Error ExtractFromSource(std::string bytes, CloseRecord& closes) {
+    auto source = std::make_unique<MeddledSource>(std::move(bytes), closes, [] { return true; });
+    return archive::ExtractManager{}.ExtractArchive(std::move(source), target_);
   }
 
   std::string Target(const std::string& name) const { return target_ + "\\" + name; }
@@ -618,6 +640,71 @@
     // The extracted file, too, must be closed when the failure passes through the extractor.
     ExpectClosedAndDelete(Target("x"));
   }
+}
+
+TEST_F(ExtractArchiveTest, FailedCloseOfTheArchiveIsRaisedInPlaceOfTheOutcome) {
+  const std::string content = Text(1000);
+  struct Case {
+    const char* outcome;  // what the extraction comes to before the close
+    EntryDef entry;
+    Names tree;
+  };
+  const std::vector<Case> cases = {
+      {"success", File("x.txt"), {"before.txt", "x.txt"}},
+      {"returned error", File("../x"), {"before.txt"}},
+      {"raised failure",
+       {.name = "x", .content = content, .method = 8,
+        .data = DeflateUnfinished(content) + kBadBlock},
+       {"before.txt", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    CloseRecord closes{.failure = Error::Of("the disk is gone")};
+    try {
+      ExtractFromSource(Zip({File("before.txt"), c.entry}).Build().bytes, closes);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const platform::Failure& failure) {
+      EXPECT_EQ(failure.Text(), "Err closing zip reader : the disk is gone");
+    }
+    EXPECT_EQ(closes.count, 1);
+    // What was written before the close failed stays.
+    EXPECT_EQ(Tree(target_), c.tree);
+  }
+}
+
+// Here the failed close is dropped: the reader's failure says more about the archive.
+TEST_F(ExtractArchiveTest, UnreadableSourceIsClosedOnceAndTheReadersFailureStands) {
+  const std::string bytes = "This is a text file, not a zip archive, long enough.";
+  std::unique_ptr<platform::zip::Archive> reader;
+  const Error expected = platform::zip::Archive::Open(
+      std::make_unique<platform::zip::MemorySource>(bytes), reader);
+  ASSERT_TRUE(expected);
+
+  CloseRecord closes{.failure = Error::Of("the disk is gone")};
+  Error error = ExtractFromSource(bytes, closes);
+  EXPECT_EQ(error.Message(), expected.Message());
+  EXPECT_EQ(closes.count, 1);
+  EXPECT_TRUE(IsDirectory(target_));
+  EXPECT_EQ(Tree(target_), Names{});
+}
+
+TEST_F(ExtractArchiveTest, ArchiveFileOpenAlreadyStaysOpenAndCanBeExtractedAgain) {
+  tests::WriteFile(archive_, Zip({File("x.txt", "hello")}).Build().bytes);
+  platform::fs::File file;
+  ASSERT_FALSE(platform::fs::File::Open(archive_, platform::fs::Mode::kRead, file));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Error error = archive::ExtractManager{}.ExtractArchive(file, target_);
+    EXPECT_FALSE(error) << error.Message();
+    EXPECT_EQ(tests::ReadFile(Target("x.txt")), "hello");
+    // Gone before the next round, which therefore has to write it anew.
+    ExpectClosedAndDelete(Target("x.txt"));
+    // Refused because the caller's handle is still open.
+    EXPECT_FALSE(DeleteFileW(Widen(archive_).c_str()));
+  }
+  ASSERT_FALSE(file.Close());
+  // The caller's handle was the last one: the extractions left none of their own behind.
+  ExpectClosedAndDelete(archive_);
 }
 
 TEST_F(ExtractArchiveTest, UnsupportedMethodFailsBeforeTheFileIsCreated) {
